Looking up a pattern in the directory index gets slower the more entries it has to pass. `next_matches` steps over lower patterns one entry at a time. It then reads each entry that holds the pattern, even though it reports just the lowest number per kind, and asking again for the same pattern repeats that reading. Directories can hold long runs of one pattern, FF FF FF above all. Make the cost of a lookup grow no more than logarithmically with the entries skipped and with the entries sharing the pattern. Results and cursor behaviour must stay as they are.

`next_matches` does two linear scans today. The first drops the front of `cursor.rest` one entry at a time while its pattern is lower than the requested one. The second goes through each entry that holds the pattern and keeps a number only if that kind's slot is still `kNoEntry`. At most one entry per kind can therefore affect the result, and the rest of the run is read for nothing.

The first scan is paid only once per cursor, because the cursor moves forward. The second is not, because the cursor deliberately stays at the first entry of the pattern so that the same question can be asked again. With n entries holding one pattern, m lookups of it cost n times m steps. FF FF FF marks a number without a resource and is indexed like any other pattern, so it is the likeliest long run. Whether the lister's walk repeats a pattern often still has to be checked, but the interface allows it, and its cost should not depend on the run length.

The order of the index already makes the scans unnecessary. Entries are sorted by pattern, then by kind, then by ascending number, and `pattern_and_kind` holds the pattern above the kind's index. That field taken as a whole is therefore a sorted key, and the first entry with a given key is the one whose number has to be reported. After reading it, I can search for the first key that is at least one higher, which lands on the next kind present or on a later pattern. There are four kinds, so the loop runs at most four times.

For the search itself, a plain `std::lower_bound` over all of `cursor.rest` would be correct, but each lookup would then pay for the size of the remaining index, even when the next pattern is a step or two away. A walk in ascending order has mostly short hops, so I prefer a search that doubles its step from the front and then bisects the last step. Its cost is logarithmic in the number of entries skipped, and the total over a volume's walk stays within a constant factor of one pass. For a hop of one or two entries it may make a comparison or two more than the present loop, which I accept.

Another option is to keep only the lowest number per pattern and kind when the index is built. That would shrink the runs, but `DirectoryIndex` is documented as holding every entry of the four directories, so it would change what the structure means. A faster lookup leaves the contents alone.

Take an index whose last entries are 1,000 Logic entries of FF FF FF, numbered 0 to 999, and one View entry of the same pattern, numbered 4. With the cursor at the start of that run, the present loop visits 1,001 entries on each request. The new one reads number 0 at key 0xFFFFFF00 and searches for 0xFFFFFF01. It probes positions 0, 2, 6 and so on up to 510, then bisects the remaining 490 entries, which takes fewer than twenty comparisons in all. It lands on View's key 0xFFFFFF02, reads 4, and the next search exhausts the span. Both versions return 0 for Logic, 4 for View and `kNoEntry` for the other two.

The boundary cases hold. An empty span fails the first size check and comes back empty. A pattern lower than the cursor's front skips nothing, and the front then does not match, so the answer is still nothing. Adding one to the stored key cannot overflow, since the kind's index is at most 3 and the largest key is 0xFFFFFF03. When the doubled step would run past the end, the bisected part is clipped to the entries that remain.

`patterns_of_volume` has its own `std::lower_bound` with a comparison on the pattern alone. It can use the same search with a key of kind 0: for volume 15 that is 0xF0000000, and an entry's key is below it exactly when its pattern is below 0xF00000. The cursor still runs to the end of the index, as it does now. The expression that packs the pattern and kind in `build_directory_index` should move into a shared helper, so that stored keys and searched keys are formed in the same way.

The existing expectations on `next_matches` should hold unchanged. A useful further test would put a long run of one pattern in two kinds, check that both lowest numbers are returned, ask a second time for the same answer, and then look up a higher pattern. Comparing the results with a simple scan for runs of about one to ten entries would cover the limits of the doubling and the clipping at the end.

@@ -13,6 +13,12 @@
 std::uint32_t pattern_key(const agidata::DirectoryEntry& entry) {
     return (static_cast<std::uint32_t>(entry.bytes[0]) << 16) |
            (static_cast<std::uint32_t>(entry.bytes[1]) << 8) | entry.bytes[2];
+}
+
+// The value of IndexedEntry::pattern_and_kind: ascends by pattern, then by kind. With kind 0 it
+// is the lowest key that an entry of `pattern` can have.
+std::uint32_t combined_key(std::uint32_t pattern, std::size_t kind) {
+    return (pattern << kKindBits) | static_cast<std::uint32_t>(kind);
 }
 
 std::uint32_t pattern_of(const IndexedEntry& entry) {
@@ -34,6 +40,27 @@
     }
 }
 
+// The sorted `entries` without the leading ones whose key is lower than `key`. Doubles its step
+// from the front, then bisects the last step: takes time logarithmic in the number of entries
+// skipped, however many follow.
+std::span<const IndexedEntry> skip_below(std::span<const IndexedEntry> entries,
+                                         std::uint32_t key) {
+    // Every entry before `low` is known to be lower than `key`.
+    std::size_t low = 0;
+    std::size_t step = 1;
+    while (step <= entries.size() - low && entries[low + step - 1].pattern_and_kind < key) {
+        low += step;
+        step *= 2;
+    }
+    const std::span<const IndexedEntry> last_step =
+        entries.subspan(low, std::min(step - 1, entries.size() - low));
+    const auto found = std::lower_bound(last_step.begin(), last_step.end(), key,
+                                        [](const IndexedEntry& entry, std::uint32_t wanted) {
+                                            return entry.pattern_and_kind < wanted;
+                                        });
+    return entries.subspan(low + static_cast<std::size_t>(found - last_step.begin()));
+}
+
 }  // namespace
 
 DirectoryIndex build_directory_index(const Directories& directories) {
@@ -51,8 +78,7 @@
                 agidata::entry_at(directories[k], number);
             if (!entry) break;
             index.entries.push_back(
-                {(pattern_key(*entry) << kKindBits) | static_cast<std::uint32_t>(k),
-                 static_cast<std::uint32_t>(number)});
+                {combined_key(pattern_key(*entry), k), static_cast<std::uint32_t>(number)});
         }
     }
     sort_by_pattern(index.entries);
@@ -61,26 +87,22 @@
 
 PatternCursor patterns_of_volume(const DirectoryIndex& index, unsigned volume) {
     const std::uint32_t first = static_cast<std::uint32_t>(volume & 0x0F) << kVolumeShift;
-    auto start = std::lower_bound(index.entries.begin(), index.entries.end(), first,
-                                  [](const IndexedEntry& entry, std::uint32_t pattern) {
-                                      return pattern_of(entry) < pattern;
-                                  });
-    return PatternCursor{std::span<const IndexedEntry>(start, index.entries.end())};
+    return PatternCursor{skip_below(index.entries, combined_key(first, 0))};
 }
 
 std::optional<KindMatches> next_matches(PatternCursor& cursor,
                                         const agidata::DirectoryEntry& pattern) {
     const std::uint32_t key = pattern_key(pattern);
-    while (!cursor.rest.empty() && pattern_of(cursor.rest.front()) < key) {
-        cursor.rest = cursor.rest.subspan(1);
-    }
+    cursor.rest = skip_below(cursor.rest, combined_key(key, 0));
     // The cursor stays at the first entry of the pattern, so asking again finds it again.
     std::optional<KindMatches> matches;
-    for (const IndexedEntry& entry : cursor.rest) {
-        if (pattern_of(entry) != key) break;
+    std::span<const IndexedEntry> rest = cursor.rest;
+    while (!rest.empty() && pattern_of(rest.front()) == key) {
+        // The first entry of a kind has its lowest number; go on to the next kind from there.
+        const IndexedEntry& entry = rest.front();
         if (!matches) matches.emplace().fill(kNoEntry);
-        std::uint32_t& number = (*matches)[entry.pattern_and_kind & kKindMask];
-        if (number == kNoEntry) number = entry.number;
+        (*matches)[entry.pattern_and_kind & kKindMask] = entry.number;
+        rest = skip_below(rest, entry.pattern_and_kind + 1);
     }
     return matches;
 }
